Running the preferences benchmark with --benchmark_filter still measures and prints the paired ratio of every write once the table is done, so a narrowed run stays slow. Print ratios only for writes with at least one side, store or anchor, in the table.

PrintRatios takes a bench::MedianReporter but leaves the parameter unnamed, and loops over every family and every argument in f.args. For each one it builds a fresh pair with f.make(arg) and times it through bench::Paired. The only thing that skips an argument is pair->ok() being false. A filter therefore narrows the table but not the part after it, and that part also has to fill its stores before it can measure anything.

The reporter already knows what ran: Find returns nullptr for a benchmark that did not run, under a name of the form "BM_Family/arg". I ask it rather than reading the filter from the command line, because matching the pattern again would duplicate the library's work. The lookup depends on the exact registered name, which Register currently builds inline from "BM_" or "BM_Bare" and f.name. I move that expression into BenchName, so that registration and lookup cannot drift apart.

Either side is enough to select a write. A filter such as BM_QuestEvent/10 matches the game side but not BM_BareQuestEvent/10, and the ratio is still useful because bench::Paired measures both sides itself. With that filter, the present loop also prints the ratios for arguments 1 and 100 of QuestEvent and for all the other families. With the new check, Find returns a result for "BM_QuestEvent/10" and for "BM_QuestEvent/100", which the unanchored pattern matches as well, and nullptr for both names of every other write, so two ratio lines remain. The check comes before f.make(arg), so a skipped write does not even open a save file.

An unfiltered run in which the benchmarks succeed keeps all its ratio lines. The reporter ignores runs that ended in an error, so a write whose two sides both fail in every repetition now gets no ratio. The heading is still printed when nothing ran, for instance when benchmarks are only being listed. The opening comment says that each write gets a ratio, so it has to change too. A check should cover a filter on the game side, one on the bare side, and no filter.

@@ -6,7 +6,8 @@
 // - an achievement, decoration and quest event through its store, among 1x, 10x and 100x a late-game
 //   count of records, and, for contrast, the same achievement map written whole as one text (what an
 //   event wrote before the records had rows of their own).
-// After the table each is printed as a paired ratio of its anchor.
+// After the table each write that ran in it (--benchmark_filter narrows both) is printed as a paired
+// ratio of its anchor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -348,18 +349,29 @@
     if (!pair->ok()) state.SkipWithError("a write failed");
 }
 
+// The name one side of a family is registered under; its runs are reported as "<name>/<arg>".
+std::string BenchName(const Family& f, bool game) {
+    return std::string(game ? "BM_" : "BM_Bare") + f.name;
+}
+
 void Register() {
     for (const Family& f : Families())
         for (const bool game : {true, false}) {
             auto* b =
-                benchmark::RegisterBenchmark((std::string(game ? "BM_" : "BM_Bare") + f.name).c_str(),
+                benchmark::RegisterBenchmark(BenchName(f, game).c_str(),
                                              [&f, game](benchmark::State& s) { RunSide(s, f.make, game); });
             for (long arg : f.args) b->Arg(arg);
             b->Unit(benchmark::kMicrosecond);
         }
 }
 
-void PrintRatios(const bench::MedianReporter&) {
+// Whether the table holds either side of a write: a filter may name one side alone.
+bool Ran(const bench::MedianReporter& reporter, const Family& f, long arg) {
+    const std::string suffix = "/" + std::to_string(arg);
+    return reporter.Find(BenchName(f, true) + suffix) || reporter.Find(BenchName(f, false) + suffix);
+}
+
+void PrintRatios(const bench::MedianReporter& reporter) {
     std::printf(
         "\neach write against the bare SQLite WAL upsert of the same bytes in the save file (aim: 1.2x at "
         "most),"
@@ -367,6 +379,7 @@
         kOps);
     for (const Family& f : Families())
         for (long arg : f.args) {
+            if (!Ran(reporter, f, arg)) continue;
             std::shared_ptr<Pair> pair = f.make(arg);
             if (!pair->ok()) continue;
             const bench::PairedRatio r = bench::Paired(
